The window test for cutter compensation cuts a 50 mm square only with G41, so compensation to the right of the path could break in the main window without any test failing. The test also probes the groove on just two sides of the square. After compensation is switched off it looks at one tool position, and after it is switched back on it looks at none. We want G42 held to the same standard as G41. For both, check the groove along all four sides, and the tool's position line by line round the square with compensation off and on again.

The present test writes `kG41Program` to the work folder with the sample's T1 lines, starts a `Tvelmor` on it and checks what the window shows. Its name promises cutter compensation in general, but the only program it writes is the G41 one. G42 sets a different code in the word flags of the NC data record, so a mistake in its sign or in the direction of its corner arcs can pass this test unnoticed.

The second weakness is how few places are probed. After the whole program is cut, the grid is read at (-6, 25) and (3, 25) for one side and at (25, 53) and (25, 47) for the next. The side at X50 and the side at Y0 are not looked at, so a groove that goes wrong after the second corner still satisfies the four expectations.

The third weakness is the switch. With compensation off, the test presses `Btn08_Top`, steps to line 8 and expects the tool at (0, 50). With it on again, it checks only `comp_enabled` and the cutting length. A view that keeps following the programmed path after the switch returns would go unseen as long as the run's statistics were right.

For G42 I need a program whose results I can state with confidence. Simply swapping G41 for G42 in the same square would put the tool inside it. The corners would then be inside corners, with other lengths and end points, and none of the present expectations tells me what the program does there. I would be guessing at the interpreter's behaviour.

Mirroring the square in X avoids that guess. The approach starts at X20, the square runs from X0 to X-50, and G42 takes the place of G41. A cutter to the right of the mirrored path is the exact mirror image of a cutter to the left of the original one. It therefore runs outside the square again, the cutting length is equal, and every expected X changes only its sign.

That symmetry also settles the structure. I turn the body of the test into a function, `cut_square`, which takes the program text and a `mirror` factor of 1 or -1. Two short tests call it. The G41 test keeps its name, so anything that selects it by name still finds it, and the G42 case fails under a name of its own. A loop over two cases inside one test would also work, but it would indent the whole body and blur which side failed.

The work files become `SQUARE.NC` and `SQUARE.nst`, because one function now writes either program. The tool file keeps the program's stem, as it does today, and the content of both files comes from the same kind of source as before.

For the tool's position I put the expected stops in a table, `kSquareStops`, with one row for each line from 7 to 12. Each row holds the point as programmed and the point with compensation, both in the X of the G41 program. The compensated values follow from a known fact: after "Y50." the tool stands at (0, 55), past the quarter circle of radius 5 round the corner. By the same rule "X50." ends at (55, 50) and "Y0." at (50, -5).

The ends of the contour need a little more thought. The start-up on line 7 brings the tool beside the start of the first side, at (-5, 0). "X0." has no corner after it, because the next line cancels compensation, so it ends square to the last side at (0, -5). The G40 line then returns to the programmed point (-20, 0), which is the same in both columns.

As an example, take line 9 with the switch turned off and on again. Today neither state is checked there. With the table, the G41 program must give (50, 50) when off and (55, 50) when on, while the G42 program must give (-50, 50) and (-55, 50). If G42 were offset to the wrong side, the start-up on line 7 would already show it, since 5 is expected for X and the tool would stand at -5.

The walk itself is a lambda, `walk_square`, beside the existing `step_to`. It waits out the panel's debounce, presses `Btn08_Top` and then steps from stop to stop. `step_to` asserts inside its own lambda, and a fatal failure there does not end the caller. I therefore check `HasFatalFailure` after each call, so that a stuck panel gives one clear failure instead of up to thirty useless clicks for each remaining stop. A trace with the line number says where a wrong position belongs.

I leave the first part of the run as it is: a few steps to line 8, then the play button to the end. That keeps stepping and playing both involved in cutting the groove. The full walks belong after each use of the switch, where the test is thinnest today.

The groove check becomes a small table too, with one point in the groove and one point inside the square for each side. The limits stay at more than 1 below the top for the cut and less than 0.5 below it for the untouched part. The four present points remain as the first two rows. The new rows use (53, 25) against (47, 25) and (25, -3) against (25, 3). The groove is 10 wide outside the square, so each of these new points lies 3 from its edge, which leaves room for the rounding to the nearest grid point. `grid_at` clamps to the work, and I rely on the automatic work reaching past the square on these two sides as it probably does on the others.

No program code has to change for this. The cost is a second start of the window and about a dozen more debounced steps per walk for the top press and its stops, which I accept because the tests drive the real panel. What they pin down is that both compensation codes reach the view and the work, that this holds round the whole contour, and that the switch moves the tool between the two paths in both directions.

@@ -1,6 +1,6 @@
 // The main window as a machinist meets it, on the real window under xvfb-run: cutter
-// compensation cut and drawn, the listing after a jump, the tool list's output window, the
-// view's zoom at the start, the idle tool turning, an empty program.
+// compensation to either side cut and drawn, the listing after a jump, the tool list's output
+// window, the view's zoom at the start, the idle tool turning, an empty program.
 // The core records first: Qt's keyword macros (slots) would break their declarations.
 #include "mainwin/core/session.h"
 #include "ncdata/ncd_run.h"
@@ -103,6 +103,42 @@
     "M30\r\n"
     "%\r\n";
 
+// The mirror image in X of the G41 program: the cutter right of the path, again outside.
+const char kG42Program[] =
+    "%\r\n"
+    "O0100(G42 TEST)\r\n"
+    "(VLM ORIGN X0Y0Z100.)\r\n"
+    "G90G54G00X20.Y0.\r\n"
+    "T1M06\r\n"
+    "G43Z10.H01\r\n"
+    "G01Z-2.F100\r\n"
+    "G42X0.Y0.D01\r\n"
+    "Y50.\r\n"
+    "X-50.\r\n"
+    "Y0.\r\n"
+    "X0.\r\n"
+    "G40X20.\r\n"
+    "G00Z100.\r\n"
+    "M30\r\n"
+    "%\r\n";
+
+// Where the tool stands after a line (0-based) of the square, as programmed and compensated
+// by the radius of 5: past the corner's arc where another side follows. The X is that of the
+// G41 program; the G42 program has it with the other sign.
+struct SquareStop {
+  int line;
+  float programmed[2];
+  float compensated[2];
+};
+const SquareStop kSquareStops[] = {
+    {7, {0, 0}, {-5, 0}},  // the start-up, beside the first side's start
+    {8, {0, 50}, {0, 55}},
+    {9, {50, 50}, {55, 50}},
+    {10, {50, 0}, {50, -5}},
+    {11, {0, 0}, {0, -5}},  // the cancel follows: no arc
+    {12, {-20, 0}, {-20, 0}},
+};
+
 struct Folders {
   testing_support::TempDir prog, desk, work;
   fs::path cwd = fs::current_path();
@@ -197,16 +233,17 @@
 
 }  // namespace
 
-// The G41 program of a 50 mm square with the sample's 10 mm end mill: the groove runs
+// A compensated program of a 50 mm square with the sample's 10 mm end mill: the groove runs
 // outside the square, the tool stands at the compensated corners, the cutting length is
 // that of the compensated path, and the settings switch turns it all off and on again.
-TEST(VelmorMachinist, CutterCompensationReachesTheWindowAndItsSwitch) {
+// `mirror` is the sign of the program's X against the G41 program's: 1 or -1.
+static void cut_square(const char* program, float mirror) {
   Folders f;
   plat::ScriptedMessageBoxes boxes;
-  testing_support::write_file(f.work / "G41.NC", kG41Program);
-  testing_support::write_file(f.work / "G41.nst", sample_T1_lines());
+  testing_support::write_file(f.work / "SQUARE.NC", program);
+  testing_support::write_file(f.work / "SQUARE.nst", sample_T1_lines());
   Tvelmor w;
-  w.set_start_file(f.work / "G41.NC");
+  w.set_start_file(f.work / "SQUARE.NC");
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QTest::qWait(50);
@@ -234,6 +271,19 @@
     }
     ASSERT_EQ(d.pos.cur_line, line);
   };
+  // From the top round the whole square, the tool checked after each line.
+  auto walk_square = [&](bool compensation) {
+    QTest::qWait(CONTROLER_DEBOUNCE_MS + 20);
+    click(panel.Btn08_Top);
+    for (const SquareStop& stop : kSquareStops) {
+      SCOPED_TRACE("line " + std::to_string(stop.line));
+      step_to(stop.line);
+      if (testing::Test::HasFatalFailure()) return;
+      const float* at = compensation ? stop.compensated : stop.programmed;
+      EXPECT_NEAR(view.tool_position()[0], mirror * at[0], 1e-3);
+      EXPECT_NEAR(view.tool_position()[1], at[1], 1e-3);
+    }
+  };
   // The automatic work's top lies 20 above the cut's depth, above the rapid to Z10: the
   // run goes on through that touch.
   ASSERT_TRUE(s.disp.NG_ERR_STOP);
@@ -253,26 +303,47 @@
   const TWORK_DATA& k = s.mat->works[0];
   ASSERT_TRUE(k.in_use);
   const float top = k.max.z;
-  EXPECT_LT(grid_at(k, -6, 25).z, top - 1) << "the groove outside the square";
-  EXPECT_GT(grid_at(k, 3, 25).z, top - 0.5f) << "inside the square, untouched";
-  EXPECT_LT(grid_at(k, 25, 53).z, top - 1);
-  EXPECT_GT(grid_at(k, 25, 47).z, top - 0.5f);
+  // And so on the other sides: a point in the groove and one inside the square for each.
+  const struct {
+    const char* what;
+    float groove[2];
+    float inside[2];
+  } sides[] = {
+      {"the first side", {-6, 25}, {3, 25}},
+      {"the second side", {25, 53}, {25, 47}},
+      {"the third side", {53, 25}, {47, 25}},
+      {"the last side", {25, -3}, {25, 3}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    EXPECT_LT(grid_at(k, mirror * side.groove[0], side.groove[1]).z, top - 1)
+        << "the groove outside the square";
+    EXPECT_GT(grid_at(k, mirror * side.inside[0], side.inside[1]).z, top - 0.5f)
+        << "inside the square, untouched";
+  }
 
   // Off: the path as programmed.
   choose(w, "Setting1", "menu_enabled_G4x");
   ASSERT_FALSE(d.exec_opt.comp_enabled);
   EXPECT_NEAR(cut_length(), 220, 0.01);
-  QTest::qWait(CONTROLER_DEBOUNCE_MS + 20);
-  click(panel.Btn08_Top);
-  step_to(8);
-  EXPECT_NEAR(view.tool_position()[0], 0, 1e-3);
-  EXPECT_NEAR(view.tool_position()[1], 50, 1e-3);
+  walk_square(false);
   // And on again.
   choose(w, "Setting1", "menu_enabled_G4x");
   ASSERT_TRUE(d.exec_opt.comp_enabled);
   EXPECT_NEAR(cut_length(), compensated, 0.01);
+  walk_square(true);
   EXPECT_TRUE(boxes.shown.empty());
   w.close();
+}
+
+// The cutter left of the path (G41).
+TEST(VelmorMachinist, CutterCompensationReachesTheWindowAndItsSwitch) {
+  cut_square(kG41Program, 1);
+}
+
+// The cutter right of the path (G42): the mirror image in every respect.
+TEST(VelmorMachinist, CutterCompensationToTheRightReachesTheWindowAndItsSwitch) {
+  cut_square(kG42Program, -1);
 }
 
 // After Ctrl+J the typing goes into the row of the line jumped to, whether a row had the
